The moments page tests tap the like button in just one case: on the feed, with the server refusing. A like that the server accepts, a like taken back, and a second try after a refusal are not covered. A like on one user's page is not covered either, although a refusal there is meant to pass without the "操作失败" toast. Please cover these cases, checking what the page shows as well as what the server's store holds. The comment tests should read the stored post in the same way as the new checks. Existing checks must stay.

The only like these tests send is the one in ARefusedLikeSaysSoAndReloads, and the server always turns it down. The test proves that the placeholder disappears and that "操作失败" is shown. It says nothing about a like that works. If the page mishandled an accepted like after drawing the placeholder, the happy path could break without any test here noticing.

Part of the cause is the helper refuse. It fills in a FaultRule without setting times, and the rule's default of -1 means that it applies to every matching request. Once a test has refused the like path, any later tap in that test is refused as well. A user who taps again after a failure is an ordinary case, and the helper cannot express it short of clearing the faults by hand.

I give refuse a second parameter, times, with -1 as its default, and copy it into the rule. Calls that pass only a path keep refusing every request. With refuse(path, 1) the first like gets status 500 and the next one reaches the normal route. The alternative is clearFaults between the taps, which works too, but it removes every fault at once. The count states the intent where the refusal is set up.

This relies on one tap making one request. If the HTTP client repeated a request by itself after a 500, the single refusal would be used up by the first tap and the repeat would succeed. I do not expect that, because a save refused with the same status is probably sent once as well. If it did happen, the wait for the placeholder to vanish would fail, so the assumption cannot go wrong silently.

For the accepted cases I need to know what the server holds, not only what the page draws. A placeholder looks the same on the page whether or not the request ever went out. So I add storedPost, which returns the newest post of bob's timeline from the store as a QJsonObject. The two comment tests already walk exactly that chain of calls, from timeline down to the first object, before they count the comments.

I compare the whole object instead of reading a field for the likes. A test takes a snapshot named untouched, waits until storedPost() differs from it after a like, and waits until the two are equal again after the like is taken back. This depends on no key name for the likes in the server's JSON. It is also stricter on the way back, since the post must return to precisely its earlier state. It does assume that the stored JSON carries nothing that changes by itself, which is probably so for a post that nobody else touches.

Take the feed test as an example. Today the like path is refused without limit, so a tap gives one like with the id "temp", then an empty list after the reload, and a second tap would go the same way. With the refusal limited to 1, the first tap ends as before, with zero likes and the toast. The second tap shows one like at once, the stored post changes, and the page still shows one like afterwards.

The second tap must wait for the reload. If it came while the reload was still open, the answer could overwrite the new placeholder with a list read before the like arrived. The present wait covers this, because it asks for a new timeline request and for empty likes together. I therefore put the second tap after the existing toast check.

The accepted like gets a test of its own. It waits for the post and also for currentUserId to be my id, because taking a like back probably depends on recognising my own entry in the list. After the store has changed, the test refreshes the feed and waits for a single like whose id is no longer "temp". The second tap then has to recognise the like as the server returns it, which is the situation of a user who opens the feed later. A second tap straight on the placeholder would be the easier case and would prove less.

After that second tap the likes must be empty immediately, and the stored post must equal the snapshot again. Suppose the page failed to find my like in the refreshed list. It would then add another one, and the check for an empty list would fail right there instead of running into a timeout.

The user page shares its base class with the feed but differs in how it treats a refused like: its toastOnRefusedLike returns false. Nothing here pins that down. The new test refuses one like on that page, waits until the reload has emptied the likes, and expects no "操作失败". The base class describes that toast as coming before the reload, so by the time the likes are empty it would already have been recorded. The same test then taps again and expects the like to be stored, which shows that the silent failure does not leave the page stuck.

For the toast I check the text, not the number of signals. The existing feed check only asks for at least one toast, and I do not want to claim that a refresh or reload never says anything else. The small helper toasted searches the spy for one message. It serves both the user page and the accepted like, where the same words would mean that a working like was reported as a failure.

The comment tests switch to storedPost as well. The refused comment still waits for one stored comment before the refusal is set up, and the stored lambda in the deletion test still returns the number of stored comments. Both read bob's timeline at page 0 with size 10, as they do now, so their conditions keep their meaning. Leaving them alone would put a third copy of the same chain into the fixture.

One detail concerns the comparisons of JSON objects. I write them as a plain == or != inside waitUntil or EXPECT_TRUE, not as EXPECT_EQ, because the test framework would have to print a QJsonObject on failure and I would rather not depend on how it does that. The cost is a less detailed message. The checks themselves are exact, and the lines around them say which step failed.

@@ -53,6 +53,18 @@
     // Counts from the start of the test, so a test that looks for new requests notes the number
     // beforehand.
     int timelineRequests() { return requestsTo("/api/moments/timeline"); }
+    // The newest post of bob's timeline as the server's store holds it. Compared as a whole, it
+    // tells whether a change of mine has arrived there.
+    QJsonObject storedPost() {
+        return store().timeline(bob.userId, 0, 10).value("moments").toArray().at(0).toObject();
+    }
+    // Looks for one text, since a page may have other things to say as well.
+    static bool toasted(const QSignalSpy& toasts, const QString& message) {
+        for (const QList<QVariant>& toast : toasts) {
+            if (toast.at(0).toString() == message) return true;
+        }
+        return false;
+    }
     // A request as another signed-in user makes it, through the routes.
     server::ServerResponse as(const test::WsAccount& user, const QByteArray& method, const QString& apiPath) {
         // Goes straight into the server's handler and has its answer on return. An open page of
@@ -66,12 +78,14 @@
     }
     // Matches by prefix, so longer paths that begin with apiPath are refused too. The message here
     // is the server's own; the toasts the tests expect are the pages' words.
-    void refuse(const QString& apiPath) {
+    // Refuses the next `times` requests (-1: all).
+    void refuse(const QString& apiPath, int times = -1) {
         server::FaultRule rule;
         rule.pathPrefix = server::LocalServer::kApiBasePath + apiPath;
         rule.refuseStatus = 500;
         rule.refuseMessage = QStringLiteral("服务器内部错误");
         rule.refuseCode = QStringLiteral("INTERNAL");
+        rule.times = times;
         server->control().addFault(rule);
     }
     // Not owned here; SetUp points it at the client that signInMe returns.
@@ -149,7 +163,8 @@
     ASSERT_TRUE(waitUntil([&] { return feed.moments().size() == 1; }));
     // Added after the first load and for the like alone, so the reload of the timeline can still
     // succeed.
-    refuse(QStringLiteral("/api/moments/%1/like").arg(id));
+    // Good for one request, so the second tap at the end is accepted.
+    refuse(QStringLiteral("/api/moments/%1/like").arg(id), 1);
     const int before = timelineRequests();
     feed.toggleLike(0);
     // Shown at once, before the server answered.
@@ -161,6 +176,41 @@
     ASSERT_TRUE(waitUntil([&] { return timelineRequests() > before && feed.moments().at(0).likes.isEmpty(); }));
     ASSERT_GE(toasts.size(), 1);
     EXPECT_EQ(toasts.at(0).at(0).toString(), "操作失败");
+
+    // The reload left the post without my like, so tapping again is a new like.
+    const QJsonObject untouched = storedPost();
+    feed.toggleLike(0);
+    ASSERT_EQ(feed.moments().at(0).likes.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return storedPost() != untouched; }));
+    EXPECT_EQ(feed.moments().at(0).likes.size(), 1);
+}
+
+TEST_F(MomentsPagesTest, AnAcceptedLikeIsStoredAndASecondTapTakesItBack) {
+    post(bob, "like me");
+    const QJsonObject untouched = storedPost();
+    MomentsFeedPageState feed(nullptr, &momentService(), ws);
+    QSignalSpy toasts(&feed, &MomentListPageState::toastRequested);
+    feed.start();
+    // Waits for my id too, since a like in the list can only be told to be mine by it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return feed.moments().size() == 1 && feed.currentUserId() == QString::number(me.userId); }));
+    feed.toggleLike(0);
+    ASSERT_EQ(feed.moments().at(0).likes.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return storedPost() != untouched; }));
+
+    // The refresh puts the server's like in the place of the placeholder, so the second tap has to
+    // find my like as the server tells it.
+    feed.refresh();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& likes = feed.moments().at(0).likes;
+        return likes.size() == 1 && likes.at(0).id != "temp";
+    }));
+    feed.toggleLike(0);
+    // Gone at once, before the server answered.
+    EXPECT_TRUE(feed.moments().at(0).likes.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return storedPost() == untouched; }));
+    EXPECT_TRUE(feed.moments().at(0).likes.isEmpty());
+    EXPECT_FALSE(toasted(toasts, "操作失败"));
 }
 
 TEST_F(MomentsPagesTest, APostDeletedElsewhereLeavesTheOpenFeed) {
@@ -191,17 +241,7 @@
     EXPECT_TRUE(feed.moments().at(0).comments.at(0).id.startsWith("temp_"));
     // The first comment must be stored before the refusal is set up, or the refusal could hit it
     // instead of the second one.
-    ASSERT_TRUE(waitUntil([&] {
-        return store()
-                   .timeline(bob.userId, 0, 10)
-                   .value("moments")
-                   .toArray()
-                   .at(0)
-                   .toObject()
-                   .value("comments")
-                   .toArray()
-                   .size() == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storedPost().value("comments").toArray().size() == 1; }));
     refuse(QStringLiteral("/api/moments/comment"));
     feed.sendComment(0, "refused", QString::number(bob.userId), "bob");
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
@@ -224,17 +264,7 @@
     ASSERT_TRUE(waitUntil([&] { return feed.moments().size() == 1; }));
     // Counts the comments in the server's store, which can differ from what the feed shows while
     // requests are under way.
-    const auto stored = [&] {
-        return store()
-            .timeline(bob.userId, 0, 10)
-            .value("moments")
-            .toArray()
-            .at(0)
-            .toObject()
-            .value("comments")
-            .toArray()
-            .size();
-    };
+    const auto stored = [&] { return storedPost().value("comments").toArray().size(); };
     feed.sendComment(0, "oops", "", "");
     // Read right after sending, with no wait between, so the temporary id is the one the page
     // still knows the comment by.
@@ -342,6 +372,28 @@
     EXPECT_TRUE(stranger.moments().isEmpty());
 }
 
+TEST_F(MomentsPagesTest, ARefusedLikeOnAUserPageReloadsWithoutSayingSo) {
+    const qint64 id = post(bob, "like me here");
+    const QJsonObject untouched = storedPost();
+    UserMomentsPageState page(nullptr, &momentService(), ws);
+    QSignalSpy toasts(&page, &MomentListPageState::toastRequested);
+    page.start(QString::number(bob.userId));
+    ASSERT_TRUE(waitUntil([&] { return !page.isLoading(); }));
+    ASSERT_EQ(page.moments().size(), 1);
+    refuse(QStringLiteral("/api/moments/%1/like").arg(id), 1);
+    page.toggleLike(0);
+    ASSERT_EQ(page.moments().at(0).likes.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return page.moments().size() == 1 && page.moments().at(0).likes.isEmpty(); }));
+    // The feed's toast comes before its reload, so here it would have been seen by now.
+    EXPECT_FALSE(toasted(toasts, "操作失败"));
+    EXPECT_TRUE(storedPost() == untouched);
+
+    // The quiet failure leaves the page usable: the next tap is accepted.
+    page.toggleLike(0);
+    ASSERT_TRUE(waitUntil([&] { return storedPost() != untouched; }));
+    EXPECT_EQ(page.moments().at(0).likes.size(), 1);
+}
+
 // An upload that answers once the manual clock has moved on by a second.
 QCoro::Task<QVariantMap> heldUpload(QString url) {
     // Sleeps on the manual clock, so the upload stays open until the test advances it. The url is
